The garden screen tests pin too little about buying in the build menu. A refused click is only checked for not building the part, so charging for it or starting a fade would go unnoticed. The purchase after a won level is not checked for being paid. Buying one part while others of the same castle level are still unbuilt has no case of its own. Please cover that middle purchase, including a part that becomes payable while the menu is open, and tighten the existing purchase checks, because these are the ordinary ways a player spends resources.

The refused-click test presses a disabled part button and then looks at one thing, the `built` field of the part behind it. That shows the part was not built, but not that the click had no other effect. A click handler that pays first and tests the price afterwards, or one that starts the fade before refusing, would satisfy that check. The same weakness is in the won-level test: it presses the first part button and expects `built` to be 1, which a free part would also satisfy.

There is also a gap between the two purchase tests. One has no resources at all, and the other has exactly one button left and expects the castle to move on after the fade. The usual purchase lies between them: several parts are on offer, one is bought, and the castle has to stay on its level. Code that advanced `crt_level` after any fade, without asking whether the level is complete, would still pass the last-part test. A dedicated case is the right place for this, because the last-part test deliberately prepares a level with one unbuilt part.

The new case starts from `ColorRes_ResetAll`, opens the build menu, gives the resources and then calls `GB_PartButtons_Create`. The won-level test already makes the buttons again after giving resources, because the disabled bit is decided when a button is made. Starting empty means the case also covers a part that becomes payable while the menu is up. I assert that the first button is enabled before pressing it, so a failure there points at affordability and not at the purchase.

After the press I expect the part to be built and `Brc` to be lower, then let 70 frames pass, which is the wait the last-part test uses for its fade. At that point `crt_level` must be unchanged. I make the buttons again before counting them, so the count depends on which parts are unbuilt and not on when the menu refreshes its own list. The build menu has one button per unbuilt part of the current castle level, so the count must be one less than before. No remaining button may lead to the bought part.

Take a level with three parts as an example. Today no check follows its first purchase through the fade. With the new case `offered` is 3, the first part gets `built` 1, and 2 buttons remain on the same `crt_level`. If the castle wrongly moved on, the `crt_level` check would fail even if the next level happened to offer 2 parts. For the refused click, `Brc` is read before and after the press. A handler that subtracted a price of 60 from 0 would leave -60, which passes today and fails with the new comparison.

I do not compare `Brc` against an exact price. Prices come from the castle's data, and repeating them here would tie the garden tests to balancing values. A strict decrease is enough, and the last-part test already uses it. It is also sound for the first part: the refused test requires that button to be disabled with empty resources, so its price is probably above zero. The new case needs at least two parts on offer, so it asserts that count instead of assuming it.

Several checks now go from a button to its part through `data1`. Repeating the `CastleElems` lookup and its explanation in each test would be noisy, so I put it in a small fixture helper, `PartOf`, beside `Press` and `Current`, and move the explanatory comment there. The helper returns a reference, so a test can read `built` and also compare identity by address.

With that helper the last-part test can state its setup more precisely. It expects one button, but not which part that button sells until after the press. Comparing the address from `PartOf` with `parts.back()` separates a wrong button from a failed purchase. The existing checks keep their meaning and their expected values, and the work stays within the tests.

@@ -66,6 +66,10 @@
     void Press(const GUIBtn& b) { h.PressButton(b); }
 
     Castle& Current() { return *Castle_Current(); }
+
+    // A part button's data1 is the index of its part in CastleElems, which is how a test gets from
+    // the button to what it would build.
+    CastleElem& PartOf(const GUIBtn& b) { return *CastleElems[b.data1]; }
 
     GameHarness h;
 };
@@ -229,10 +233,39 @@
     ASSERT_FALSE(GB_PartButtons.empty());
     const GUIBtnRef b = GB_PartButtons.front();
     EXPECT_NE(b->states & kBtnDisabled, 0);
+    const int brc = Brc;
     Press(*b);
-    // A part button's data1 is the index of its part in CastleElems, which is how the test gets
-    // from the button to what it would build.
-    EXPECT_EQ(CastleElems[b->data1]->built, 0);
+    EXPECT_EQ(PartOf(*b).built, 0);
+    // The refusal also takes no resources and starts no fade.
+    EXPECT_EQ(Brc, brc);
+    EXPECT_EQ(GB_PartFading, 0);
+}
+
+TEST_F(GardenScreen, ABoughtPartLeavesTheOtherPartsOfItsLevelOnOffer) {
+    Castle& c = Current();
+    const int level = c.crt_level;
+    ColorRes_ResetAll();
+    Enter(kGardenAfterLevel);
+    const std::size_t offered = GB_PartButtons.size();
+    ASSERT_GE(offered, 2u);
+    // The resources arrive with the menu already open, so the buttons are made again to be enabled
+    // for what can now be paid.
+    GiveResources(2000);
+    GB_PartButtons_Create();
+    const GUIBtnRef b = GB_PartButtons.front();
+    ASSERT_EQ(b->states & kBtnDisabled, 0);
+    const CastleElem& bought = PartOf(*b);
+    const int brc = Brc;
+    Press(*b);
+    EXPECT_EQ(bought.built, 1);
+    EXPECT_LT(Brc, brc);
+    h.RunFrames(70);
+    // The fade is over, but the level still has parts to build, so the castle stays on it.
+    EXPECT_EQ(c.crt_level, level);
+    // Made again here, so the count rests on what is unbuilt and not on when the menu refreshes.
+    GB_PartButtons_Create();
+    EXPECT_EQ(GB_PartButtons.size(), offered - 1);
+    for (const GUIBtnRef& other : GB_PartButtons) EXPECT_NE(&PartOf(*other), &bought);
 }
 
 TEST_F(GardenScreen, BuyingTheLevelsLastPartMovesTheCastleOnWhenItsFadeEnds) {
@@ -247,6 +280,7 @@
     Enter(kGardenAfterLevel);
     ASSERT_EQ(GB_PartButtons.size(), 1u);
     EXPECT_EQ(GB_PartButtons[0]->x, 335);  // one button, centred
+    EXPECT_EQ(&PartOf(*GB_PartButtons[0]), parts.back());
     const int brc = Brc;
     Press(*GB_PartButtons[0]);
     // The purchase counts at once: the part is built and Brc has dropped. The castle's level waits
@@ -293,8 +327,10 @@
     GB_PartButtons_Create();
     ASSERT_FALSE(GB_PartButtons.empty());
     const GUIBtnRef part = GB_PartButtons.front();
+    const int brc = Brc;
     Press(*part);
-    EXPECT_EQ(CastleElems[part->data1]->built, 1);
+    EXPECT_EQ(PartOf(*part).built, 1);
+    EXPECT_LT(Brc, brc);  // paid for, not given
     h.RunFrames(70);
     Press(*GB_BackButton);  // Continue
     // Longer than the other waits, since the build menu has to slide out before the garden menu
